The files demo prints what it sees in its files, but for log.txt and moved.txt it reports only line and byte counts, and the gap.bin output can hide extra bytes after the written text. A host that stores the right amount of wrong data would still look healthy. The program should also compare the bytes in notes.txt, log.txt, moved.txt and gap.bin with what it wrote, after the append, rewrite, rename and gap steps. A mismatch should end the run with a nonzero exit status of its own for each step. Output of a correct run must stay as it is.

The demo exists to show that files kept with the host behave, yet most of what it reports about them is a summary. For log.txt it prints a line count and a byte count, and for moved.txt it prints only a byte count. The helper behind the line count adds one for each '\n' byte and frees the data, so it never tells what any other byte is. Whether the text is the text that was written is left open.

A concrete case shows the gap. The program writes "alpha\n", reopens log.txt with mode "a" and writes "gamma\n", so the correct contents are "alpha\ngamma\n". Suppose the file layer put the appended text in front and stored "gamma\nalpha\n" instead. The present code prints 2 lines and 12 bytes for both, and the rename step then prints 12 bytes for both as well. Nothing separates the correct file from the wrong one.

The gap.bin step looks more closely, but it also has a blind spot. The bytes after the leading zeros are copied into rest, at most 7 of them, and printed with %s, which stops at the first zero byte. Take a file of 9 bytes that holds four zeros, "end", another zero and an "x". Here tail is 5, all five bytes are copied, and the line still reads 4 zero bytes then 'end'. The two surplus bytes never reach the output.

The obvious alternative is to print more, for example the full contents of log.txt. I decide against that because whatever runs this program probably compares its standard output with a fixed text, and a new line there would break a run that is otherwise correct. The exit status is the better channel. The rename step already returns 2 when its call fails, so a nonzero status that names a step is an existing convention here, and I can continue it with the values 5 to 9. The comment at the top of the program then has to list these values, because a bare number helps nobody.

The comparison itself needs one small helper, holds, which takes a file name, the expected bytes and their length. It takes a length instead of relying on a terminator because the gap.bin contents start with zero bytes, and a string comparison would stop at the first of them. For the same reason the expected gap data is an array whose length comes from sizeof minus one, which gives 7 for four zeros and "end".

notes.txt cannot be checked for exact contents, since mode "a" keeps whatever the file held before the program started, and that is not for the demo to assume. What it can claim is that the file ends with "second\nthird\n". So I split the work: ends_with reads the whole file, compares its last bytes and reports the size, and holds calls it and additionally requires that the size equals the expected length. When the sizes are equal, the last bytes are the whole file, so one memcmp serves both questions.

ends_with has one boundary that matters. A file shorter than the expected text would make the unsigned subtraction of length from the file size wrap around, so the size comparison has to come first, and memcmp runs only when the file is long enough. If the read fails, the function returns 0 before it touches data, and holds then never looks at its own bytes variable, because && stops there. In every other case the data is freed before the function returns.

Since ends_with hands back the size of notes.txt, I can use it for one more comparison. The demo reads that file through nkfs_fread into seen, and the whole-file read should agree with it on the size. That holds only when the file fits, because the read asks for at most sizeof seen - 1 bytes, which is 63. The comparison with length therefore applies only when the size is below sizeof seen. A longer notes.txt still passes as long as its ending is right.

I place each comparison after the corresponding print where there is one, so that a failing run has already written the line that describes the step. The exception is log.txt directly after the "w" open and close, where nothing is printed and the check for "alpha\n" simply comes before the reopening. Without it, a fault in the first write would surface only after the append and be blamed on the wrong step. The log.txt line passes count_lines and bytes in a single call, and C does not fix the order in which those arguments are evaluated. I leave that line alone, and holds does not depend on it because it keeps its own size.

With the new checks, the swapped log.txt ends the run with status 7, and the 9-byte gap.bin ends it with status 9, because its last 7 bytes differ from the expected ones. The correct files compare equal at each step, so the printed lines do not change. A test around this program should pin down both things together: the same standard output as today and an exit status of 0. The checks only read, so they leave no additional files on the host.

@@ -1,5 +1,12 @@
 /* A program that keeps its files with the host: writes, appends, reads back, renames and
-   removes them, and prints what it sees on standard output. */
+   removes them, and prints what it sees on standard output. It also compares the bytes in the
+   files with the bytes it wrote. Exit statuses 1 to 4 mean that a file operation failed, and the
+   following ones that a file does not hold what it should:
+     5  notes.txt, after the append (wrong ending, or its two reads differ in size)
+     6  log.txt, after it is written anew
+     7  log.txt, after the append
+     8  moved.txt, after the rename
+     9  gap.bin, after the write beyond its end */
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -30,6 +37,24 @@
   return lines;
 }
 
+/* Reads the whole file, stores its size in *bytes and tells whether its last length bytes are
+   those at text; returns 0 when the read fails or the file is shorter than that. */
+static int ends_with(const char *name, const char *text, size_t length, uint64_t *bytes) {
+  void *data;
+  if (!nkfs_read_entire_file(name, &data, bytes)) return 0;
+  int same = 0;
+  if (*bytes >= length)
+    same = memcmp((char *)data + (size_t)(*bytes - length), text, length) == 0;
+  free(data);
+  return same;
+}
+
+/* Tells whether the file holds exactly the length bytes at expected, which may include zeros. */
+static int holds(const char *name, const char *expected, size_t length) {
+  uint64_t bytes;
+  return ends_with(name, expected, length, &bytes) && bytes == length;
+}
+
 int main(void) {
   /* stdout becomes an nkfs stream, so print goes through the same file layer; it is closed at the
      end of main. */
@@ -49,21 +74,34 @@
   for (char *c = seen; *c; ++c)
     if (*c == '\n') *c = '|';
   print("read notes.txt: %s\n", seen);
+  /* What notes.txt held before is unknown here, so only its ending can be compared. */
+  const char *appended = "second\nthird\n";
+  uint64_t notes_bytes;
+  if (!ends_with("notes.txt", appended, strlen(appended), &notes_bytes)) return 5;
+  /* A file that fits in seen must have been read completely by nkfs_fread. */
+  if (notes_bytes < sizeof seen && notes_bytes != length) return 5;
 
   FILE *log = nkfs_fopen("log.txt", "w");
   put(log, "alpha\n");
   nkfs_fclose(log);
+  /* Checked before the append, so that a bad first write is not blamed on mode "a". */
+  if (!holds("log.txt", "alpha\n", strlen("alpha\n"))) return 6;
   log = nkfs_fopen("log.txt", "a");
   put(log, "gamma\n");
   nkfs_fclose(log);
   uint64_t bytes;
   /* Reopening with "a" keeps "alpha\n", so the file ends with 2 lines and 12 bytes. */
   print("log.txt has %d lines, %d bytes\n", count_lines("log.txt", &bytes), (int)bytes);
+  /* The counts would be the same with the two lines swapped; the bytes are not. */
+  const char *both = "alpha\ngamma\n";
+  if (!holds("log.txt", both, strlen(both))) return 7;
 
   if (nkfs_rename("log.txt", "moved.txt") != 0) return 2;
   count_lines("moved.txt", &bytes);
   print("renamed: old name %s, new name %d bytes\n",
         nkfs_fopen("log.txt", "r") ? "still there" : "gone", (int)bytes);
+  /* The new name must carry the old contents unchanged. */
+  if (!holds("moved.txt", both, strlen(both))) return 8;
 
   if (nkfs_remove("moved.txt") != 0) return 3;
   print("removed: moved.txt %s\n", nkfs_fopen("moved.txt", "r") ? "still there" : "gone");
@@ -86,6 +124,9 @@
   memcpy(rest, (char *)data + zeros, tail < sizeof rest ? tail : sizeof rest - 1);
   print("gap: %d zero bytes then '%s'\n", zeros, rest);
   free(data);
+  /* The line above stops at a zero byte after the text, so compare the whole file as well. */
+  static const char gap_bytes[] = "\0\0\0\0end";
+  if (!holds("gap.bin", gap_bytes, sizeof gap_bytes - 1)) return 9;
 
   print("done\n");
   nkfs_fclose(stdout);
